After host migration, a RogueMember still follows the host that has gone. It ignores the member list that the new host sends, so hostId() and members() stay out of date, and joins and departures that the new host announces later are dropped too. Once a linked member sends a valid list naming itself, the rogue should treat that member as its host, so tests can cover migrated sessions.

In receive, any packet that is not data has to pass the test on link.toHost, and the comment there ties that to the link that join opened. That holds only while the original host stays. The session layer lets the survivors of a migrating session agree on a new host, and wire.hpp describes a MemberList as every player, with the sender as the new host. For the rogue, that list arrives on a link that was an ordinary member's link until then. Its toHost is false, so receive returns before it looks for any kind other than data. Later MemberJoined and MemberLeft messages from the new host meet the same test and are dropped as well.

Take a rogue with id 103, a host 101 and a member 102. When 101 goes, 102 sends a list holding 102 and 103. Under the present lines the packet is discarded, so hostId stays 101 and members still holds 101 and 102. With the new lines hostId becomes 102 and members holds only 102. If 102 then announces a joiner 104, the message passes the toHost test, because that flag now sits on the link to 102.

The list therefore has to be handled before the toHost test. Dropping the test altogether would be simpler, but then any linked member could change the list with a MemberJoined or MemberLeft, although only the host's word counts. Moving the flag keeps that rule and changes only whose word it is. I also don't want to wait until the old host's link is gone. After a lost link the new host may well notice the loss before the rogue does, and a list ignored at that moment would probably not be sent again. Instead, the old host's link loses toHost in the same step, so a late MemberJoined or MemberLeft from it no longer counts.

Two details need care. The list names every player, while members() promises to leave the rogue out, so its own record has to be erased after the list is copied. The sender must also appear in its own list. Otherwise hostId could name a player that members does not contain, so such a list changes nothing. The same check covers a link whose id is still 0, since 0 is never a player's id. A list that readMemberList rejects is ignored, as the other unreadable messages are. The service thread holds the mutex while receive runs, so a caller never sees the new host beside the old list.

A test should host with sessionMigrateHost, let an honest member and then the rogue join, and close the host. It should then poll until hostId() gives the honest member's id and check that members() holds neither the old host nor the rogue. A further joiner should then turn up in members(). The polling has to call hostId() from outside waitFor, because the waitFor predicate runs under the rogue's lock and hostId() takes that lock itself.

@@ -67,6 +67,25 @@
         return nullptr;
     }
 
+    // Needs the mutex held. The member at the other end of link has taken over as host; players is
+    // its list of everyone, itself and us included. A list without its sender is ignored, so hostId
+    // always names a listed member.
+    void followNewHost(Link& link, const std::vector<wire::MemberRecord>& players)
+    {
+        if (std::none_of(players.begin(), players.end(),
+                         [&](const wire::MemberRecord& m) { return m.id == link.id; }))
+            return;
+        // The old host's link may still be there; what it says about members no longer counts.
+        for (auto& [pPeer, other] : links)
+            if (other.id == hostId)
+                other.toHost = false;
+        link.toHost = true;
+        hostId = link.id;
+        // Our own list leaves us out, as the one in the accept does.
+        members = players;
+        std::erase_if(members, [&](const wire::MemberRecord& m) { return m.id == id; });
+    }
+
     void handle(const ENetEvent& e)
     {
         switch (e.type)
@@ -119,8 +138,16 @@
             received[link.id].emplace_back(bytes.begin() + 1, bytes.end());
             return;
         }
-        // From here on the messages change the member list, so they count only on the link that
-        // join opened.
+        if (kind == wire::Kind::memberList)
+        {
+            // Has to come before the toHost test: a new host sends its list on what was an ordinary
+            // member's link until now.
+            if (const auto list = wire::readMemberList(bytes))
+                followNewHost(link, list->members);
+            return;
+        }
+        // From here on the messages change the member list, so they count only on the host's link:
+        // the one that join opened, until another member takes over.
         if (!link.toHost)
             return;
         if (kind == wire::Kind::joinAccept)
